The refused-save tests do not fully check that the database stays as it was. Where a row already exists, they compare only its body text, so a refusal that altered the name, time or revision columns would pass. The stale-copy test would also miss a refused save that wrote the last_project setting. No test refuses a saved project because its content became invalid or its offer price was altered. Please make these tests notice any change to the stored rows or that setting, and check that the project can still be saved afterwards.

The contract of `save_project` is that, on failure, neither the project nor the store changes. For the project the tests check this well, because they keep a copy and call `projects_equal`. For the store they check less. `StaleCopyIsRefusedAndChangesNothing` and the test of the duplicate id each keep the text returned by `stored_body("p-test")` and compare it after the refusal. That text is one column of one row, whereas a save also writes the other columns of the row and the `last_project` setting.

The stale-copy case shows the gap. The window's save has moved the row to revision 2 while the agent's copy still says 1. Suppose a faulty save updated the name and revision columns, then noticed the conflict and returned without undoing that write. The body would still be the window's, so `EXPECT_EQ(stored_body("p-test"), body)` would pass although the row now contradicts itself. A test whose name ends in ChangesNothing should fail there.

The same test has a second blind spot, which concerns the setting. The window's successful save has already set `last_project` to "p-test", and a refused save of the agent's copy would write that same value, because both objects have the same id. Simply comparing the setting before and after would therefore prove nothing. The duplicate-id test avoids this by storing "autre" first, and the stale-copy test needs the same marker. With it, a leaked write turns "autre" into "p-test" and becomes visible.

I want one fixture helper that returns everything a save writes, so that a test takes it before the refused call and compares it after. `saved_state` returns a vector of strings with one entry per project row, ordered by id, and a final entry for the setting. In the stale-copy test the row entry starts with 'p-test' and has 2 as its revision, and the last entry reads last_project=autre. If a faulty refusal moved only the revision column to 3, the old comparison would still see two equal bodies, while the new one would see two different row entries.

I considered adding a separate `count` query for each column at the end of each test. That repeats the column list in every test, and a later test could easily leave one out. A struct with a defaulted comparison would also work, but GoogleTest prints a plain struct without a stream operator as raw bytes, whereas it prints a vector of strings readably. When such a check fails, the useful information is which column moved, so text is the better form here.

Each column goes through SQLite's `quote` function before being joined. It keeps the boundaries between values clear even when a name contains a comma, and it distinguishes the number 2 from the text '2'. It also turns a NULL into the word NULL, whereas a bare concatenation would make the whole row NULL and the typed `text` read would fail. Reading all rows instead of only "p-test" means that a refused save that inserts a stray row is caught as well.

The other gap is in which refusals are tried. `InvalidProjectAndLastRevision` ends by counting zero rows in `projects`, so its refusals never meet a row that they could damage. The common case in use is different: someone changes a project that is already saved, and the change is refused. I add a test that saves a tower once, stores the marker and takes the state. It then tries two faulty versions of that tower, one with the offer price changed to 69000 and one with a slot removed. Each must give its own message and leave both the object and the saved state alone.

That test ends by saving the original object under a new name. It still holds revision 1, so this save succeeds only if the refusals left the stored revision at 1, and it then has to reach revision 2 in the object and in the column. It also has to move `last_project` from "autre" back to "p-test", which shows that the marker does not get in the way of a legitimate save. Both faulty versions are made from a fresh copy of the saved project, so one case cannot affect the next.

For the two refusals on an empty table, in `InvalidProjectAndLastRevision`, I only add the check that `last_project` is still unset. The zero count already covers the rows there, so a full before-and-after comparison would add little. I compare message texts in the new test, as the missing-slot check does today, because the wording is what tells the two refusals apart.

No existing check gets weaker. The saved state contains the body column, so replacing the body comparison with the state comparison keeps what was tested and adds the remaining columns and the setting. In the duplicate-id test I keep the explicit check for "autre", since it states directly that the transaction was rolled back. `save_project` is documented to leave the store unchanged on failure, so I expect the stricter comparisons to hold with the program as it stands.

@@ -59,6 +59,20 @@
   // The star unwraps the read's result; the optional left is empty when the setting was never
   // written.
   std::optional<std::string> last_project() { return *store().read_setting("last_project"); }
+
+  // Everything a save writes: one text per project row with all its columns, then the last_project
+  // setting. Taken before and after a refused save, the two must be equal. quote() keeps the values
+  // apart and tells a number from a text.
+  std::vector<std::string> saved_state() {
+    auto st = store().connection().prepare(
+        "SELECT quote(id)||','||quote(name)||','||quote(updated_at)||','||quote(revision)||','||quote(body) "
+        "FROM projects ORDER BY id");
+    EXPECT_TRUE(st);
+    std::vector<std::string> state;
+    while (*st->step()) state.push_back(*st->text(0));
+    state.push_back("last_project=" + last_project().value_or("(unset)"));
+    return state;
+  }
 
   Offer gpu_;
 };
@@ -96,7 +110,10 @@
   // This save moves the row to revision 2, while the agent's copy still says 1 and so no longer
   // matches.
   ASSERT_TRUE(store().save_project(window, at(20)));
-  const std::string body = *stored_body("p-test");
+  // The setting already reads "p-test", the value a refused save would leave behind, so only
+  // another value can show such a write.
+  ASSERT_TRUE(store().set_setting("last_project", "autre"));
+  const std::vector<std::string> state = saved_state();
 
   agent.name = "Par l'agent";
   const Project before = agent;
@@ -104,7 +121,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), AppError::Message(kConflict));
   EXPECT_TRUE(projects_equal(agent, before));
-  EXPECT_EQ(stored_body("p-test"), body);
+  EXPECT_EQ(saved_state(), state);
 }
 
 TEST_F(SaveProjectTest, NewProjectWithAStoredIdIsRefusedByTheDatabase) {
@@ -113,7 +130,7 @@
   // A marker other than "p-test": if the failed save left its setting behind, the last check would
   // read "p-test" instead.
   ASSERT_TRUE(store().set_setting("last_project", "autre"));
-  const std::string body = *stored_body("p-test");
+  const std::vector<std::string> state = saved_state();
 
   Project second = fixtures::tower();  // same id, revision 0
   second.name = "Autre tour";
@@ -125,7 +142,7 @@
   EXPECT_EQ(refused.error().kind(), AppError::Kind::Database);
   EXPECT_EQ(refused.error().text(), "UNIQUE constraint failed: projects.id");
   EXPECT_TRUE(projects_equal(second, before));
-  EXPECT_EQ(stored_body("p-test"), body);
+  EXPECT_EQ(saved_state(), state);
   EXPECT_EQ(last_project(), "autre");  // the whole transaction was rolled back
 }
 
@@ -199,6 +216,43 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), AppError::Message("Révision invalide"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 0);
+  EXPECT_FALSE(last_project());
+}
+
+// Here the refusals meet a row that is already stored, which they could damage.
+TEST_F(SaveProjectTest, RefusedChangesOfASavedProjectLeaveItSavable) {
+  struct Case {
+    const char* name;
+    std::function<void(Project&)> change;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"price edited by hand", [](Project& p) { slot(p, SlotRole::Gpu).choice.offer()->price_cents = 69000; },
+       kUnstored},
+      {"a role removed", [](Project& p) { p.slots.pop_back(); },
+       "Une tour doit décrire ses huit rôles matériels, même manquants"},
+  };
+  Project saved = tower_with_offer();
+  ASSERT_TRUE(store().save_project(saved, at(10)));
+  ASSERT_TRUE(store().set_setting("last_project", "autre"));
+  const std::vector<std::string> state = saved_state();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Project p = saved;
+    c.change(p);
+    const Project before = p;
+    auto refused = store().save_project(p, at(20));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), c.error);
+    EXPECT_TRUE(projects_equal(p, before));
+    EXPECT_EQ(saved_state(), state);
+  }
+  // The stored revision is still the one this object holds, so a sound change is no conflict.
+  saved.name = "Tour corrigée";
+  ASSERT_TRUE(store().save_project(saved, at(30)));
+  EXPECT_EQ(saved.revision, 2);
+  EXPECT_EQ(count("SELECT revision FROM projects WHERE id='p-test'"), 2);
+  EXPECT_EQ(last_project(), "p-test");
 }
 
 TEST_F(SaveProjectTest, TwoConnectionsSavingTheSameRevisionAtOnce) {
